In the classic banks and alternate lists, one damaged field hides everything else wrong with its line. If a field is not valid UTF-8 or contains a carriage return, the line's remaining checks are skipped and its id is not remembered, so authors find repeated ids or equal answers only after another round. A file saved with CRLF also repeats the same complaint line after line.

A line with the right number of fields should have its readable fields checked regardless. UTF-8 problems should say which field is bad, and carriage returns should be reported once per file, with the number of lines affected.

The aim of the validator is to gather problems rather than stop at the first, but the line check for questions does not hold to that. In `CheckQuestion`, the loop over the fields returns as soon as it meets a field for which `CodePoints` gives nothing, and it returns again when a field contains a carriage return. The checks on the id, the picture, the question and the answers all come after that loop, so one bad field suppresses them all.

The first return has a practical reason: the length checks dereference `CodePoints()` without testing it, and the loop is what makes that safe. The price is too high, though. An undecodable question says nothing about whether the id is a duplicate or whether two answers are the same.

The early return also has an effect beyond its own line. The id is put into `ids` only after the loop, so a damaged line never claims its id. If line 4 has a broken answer and line 9 uses the same id, line 9 passes without complaint today. The author repairs line 4, validates again and only then learns about the clash.

Carriage returns are the worse case in practice, because a file saved with CRLF line ends probably has one in the last field of each line. Such a line then typically yields the same message and nothing from the checks after the loop, so a large bank gives a long list that describes one mistake and hides the real problems behind it. If I only stopped returning early, those real problems would appear, but they would be scattered among the repeated messages. The two matters therefore belong together.

I want each field to carry its own readability. A small `Field` value holds the text without carriage returns and an optional length in code points, which is empty when the bytes are not valid UTF-8. The later checks then ask the field itself whether they may look at it, instead of depending on an earlier loop having returned. This also means that the length is computed once and kept next to the text it belongs to.

Removing the carriage return before judging a field matters for correct results. Take an answer of exactly 40 characters followed by `\r`. Measured as it stands, it has 41 code points and would be called longer than 40, which is false once the line ends are mended. Likewise `"Red\r"` and `"Red"` should count as the same answer. With the stripped text the length is 40 and the two answers fold to one entry. `HasOuterSpace` gets the stripped text too, so a line end is not taken for a trailing space, while a real space before the `\r` is still found.

Validity has to be judged on the raw bytes, however. If a carriage return sits in the middle of a multi-byte sequence, removing it could join the two halves into a valid letter and hide the damage. `ReadField` therefore calls `CodePoints` on the raw text first, and measures the stripped text only if that succeeds.

Consider a bank line with id `a7`, picture `NONE`, an undecodable question and the answers `Red`, `red`, `Blue` and `Green`. The present lines give one problem, `not valid UTF-8`, and stop. The new lines give `not valid UTF-8: question` followed by `the four answers are not distinct`, and `a7` is remembered for the rest of that language's banks. Naming the field is needed now that a single line can have several undecodable fields, since otherwise it would produce identical messages. I keep the old wording as the start of the message, so anything that searches for that phrase still finds it.

The name can be derived from the `Layout`, because the answers follow the question there as right, then three wrong. `FieldName` needs only the index and the question's position, and it serves both file kinds. A table of names per layout would also work, but it would state the field order a second time and could drift away from it.

The distinctness check needs care. It compares the set size with 4 today, and that would report a false problem as soon as an undecodable answer is left out. I count the readable answers and compare the set size with that count. When all four are readable, this is the same comparison as before, and two empty answers still collapse into one entry. When one is undecodable, the other three are still compared with each other.

For the carriage returns, I scan the file before its lines are checked and report at the first line that has one. With a single affected line, the text is exactly the present one. Take a three-line file saved with CRLF whose third line repeats the id of the first. Today it gives three carriage return problems and no word about the id. With the new lines it gives one problem at the first line, ending in `; lines affected: 3`, and then the repeated id at the third line. Keeping the place of the first line is better than naming only the file, because a single stray carriage return is otherwise hard to find.

Two consequences of scanning per file are worth noting. The carriage return problem now comes ahead of the problems of that file's lines. Lines with a wrong number of fields are also included in the scan, while today they return before the carriage return test. I think that is right, since the line ends of a file do not depend on its field counts. `CheckBanks` and `CheckAlternate` both need the scan, so I move the empty-file report, the scan and the loop into one shared `CheckQuestions` and leave each caller in charge of how long its `ids` map lives.

I leave the return on a wrong field count alone. With a missing or extra tab, the code cannot tell which field moved, so checking by position would blame the wrong text. That differs from an undecodable field, whose position is certain. The tool's entry point calls `ContentValidator::Validate` with a source and options and gets a list of problems back, so nothing changes there except the contents of the list.

Tests should cover an undecodable question on a line with equal answers and expect both problems, with the field named. They should also cover a later line that reuses the id of a damaged one, three readable distinct answers beside an undecodable one with no distinctness problem, and a 40-character answer ending in `\r` with no length problem. For line ends, one affected line should keep the present text, and several should give a single problem with the right count. It still has to be checked whether any existing test expects the bare UTF-8 text as an exact match or one carriage return problem per line.

@@ -3,14 +3,16 @@
  * problems, each with its place, instead of stopping at the first. One pass goes through the
  * category list, the classic banks, the translations between those banks and the alternate lists,
  * in that order. Both kinds of question file share one line check, steered by a layout that tells
- * where the fields sit. The problems of the expert catalogue, read from the same root, are
- * appended at the end.
+ * where the fields sit. A field that is not valid UTF-8 is reported and left out of the other
+ * checks of its line; carriage returns are reported once per question file. The problems of the
+ * expert catalogue, read from the same root, are appended at the end.
  */
 #include "tools/content/ContentValidator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/content/ExpertValidator.h"
@@ -32,6 +34,30 @@
 // they are field 1 and fields 2 to 5.
 constexpr Layout kBankLayout{7, true, 2};
 constexpr Layout kAlternateLayout{6, false, 1};
+
+// What a problem calls the field at `index` of a question line.
+std::string FieldName(const Layout& layout, size_t index) {
+  if (index == 0) return "id";
+  if (index < layout.question) return "picture";
+  if (index == layout.question) return "question";
+  if (index == layout.question + 1) return "right answer";
+  return "wrong answer " + std::to_string(index - layout.question - 1);
+}
+
+// One field of a question line as the checks judge it.
+struct Field {
+  std::string text;              // without carriage returns, which are reported for the whole file
+  std::optional<size_t> length;  // code points of text; nothing when the field is not valid UTF-8
+};
+
+Field ReadField(const std::string& raw) {
+  Field field{raw, std::nullopt};
+  field.text.erase(std::remove(field.text.begin(), field.text.end(), '\r'), field.text.end());
+  // The raw bytes decide whether the field is valid: taking out a carriage return could join the
+  // halves of a broken sequence.
+  if (CodePoints(raw)) field.length = CodePoints(field.text);
+  return field;
+}
 
 // Lowers case one byte at a time, so it cannot fold a letter that takes several bytes in UTF-8.
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -109,8 +135,7 @@
           Report(Where(file), "missing: every listed category needs a bank in each question language");
           continue;
         }
-        if (file.lines.empty()) Report(Where(file), "holds no question");
-        for (const SourceLine& line : file.lines) CheckQuestion(file, line, kBankLayout, idsOfLanguage);
+        CheckQuestions(file, kBankLayout, idsOfLanguage);
       }
     }
     for (const auto& stray : source_.strayBanks) {
@@ -124,11 +149,35 @@
         Report(Where(file), "missing: every language needs an alternate-play list");
         continue;
       }
-      if (file.lines.empty()) Report(Where(file), "holds no question");
       // A new map for each file: alternate ids need to be unique only within their own list.
       std::map<std::string, std::string> ids;
-      for (const SourceLine& line : file.lines) CheckQuestion(file, line, kAlternateLayout, ids);
-    }
+      CheckQuestions(file, kAlternateLayout, ids);
+    }
+  }
+
+  void CheckQuestions(const SourceFile& file, const Layout& layout, std::map<std::string, std::string>& ids) {
+    if (file.lines.empty()) Report(Where(file), "holds no question");
+    CheckLineEnds(file);
+    for (const SourceLine& line : file.lines) CheckQuestion(file, line, layout, ids);
+  }
+
+  // A file saved with CRLF has the same fault on line after line, so it makes one problem, placed
+  // at the first line that has it.
+  void CheckLineEnds(const SourceFile& file) {
+    const SourceLine* first = nullptr;
+    size_t affected = 0;
+    for (const SourceLine& line : file.lines) {
+      const bool found = std::any_of(line.fields.begin(), line.fields.end(), [](const std::string& field) {
+        return field.find('\r') != std::string::npos;
+      });
+      if (!found) continue;
+      if (!first) first = &line;
+      ++affected;
+    }
+    if (!first) return;
+    std::string what = "carriage return in a field (save with LF line ends)";
+    if (affected > 1) what += "; lines affected: " + std::to_string(affected);
+    Report(Where(file, first->number), what);
   }
 
   void CheckQuestion(const SourceFile& file, const SourceLine& line, const Layout& layout,
@@ -141,38 +190,65 @@
       // past this point.
       return;
     }
-    for (const std::string& field : f) {
-      // Leaving at the first undecodable field is what allows the length checks below to
-      // dereference CodePoints() without testing it again.
-      if (!CodePoints(field)) return Report(where, "not valid UTF-8");
-      if (field.find('\r') != std::string::npos) return Report(where, "carriage return in a field (save with LF line ends)");
-      if (HasOuterSpace(field)) Report(where, "field \"" + field + "\" begins or ends with a space");
-    }
-    const std::string& id = f[0];
+    const std::vector<Field> fields = ReadFields(where, f, layout);
+    CheckId(where, fields[0], ids);
+    if (layout.hasPicture && fields[1].length) CheckPicture(where, fields[1].text);
+    CheckQuestionText(where, fields[layout.question]);
+    CheckAnswers(where, fields, layout.question + 1);
+  }
+
+  // Reports the faults that any field can have, and returns the fields for the checks of what they
+  // hold. Those checks pass over a field without a length, so one bad field hides no other.
+  std::vector<Field> ReadFields(const std::string& where, const std::vector<std::string>& raw, const Layout& layout) {
+    std::vector<Field> fields;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      fields.push_back(ReadField(raw[i]));
+      const Field& field = fields.back();
+      if (!field.length) {
+        Report(where, "not valid UTF-8: " + FieldName(layout, i));
+      } else if (HasOuterSpace(field.text)) {
+        Report(where, "field \"" + field.text + "\" begins or ends with a space");
+      }
+    }
+    return fields;
+  }
+
+  void CheckId(const std::string& where, const Field& field, std::map<std::string, std::string>& ids) {
+    if (!field.length) return;
+    const std::string& id = field.text;
     if (id.empty() || id.find(' ') != std::string::npos) Report(where, "id must be non-empty without spaces");
     // emplace keeps the existing entry when the id is known, so `seen` then names the first place
     // of use, even for a third occurrence.
     const auto [seen, fresh] = ids.emplace(id, where);
     if (!fresh) Report(where, "id \"" + id + "\" already used at " + seen->second);
-    if (layout.hasPicture) CheckPicture(where, f[1]);
-
-    const std::string& question = f[layout.question];
-    if (question.empty()) Report(where, "empty question");
-    if (*CodePoints(question) > kMaxQuestionLength) {
+  }
+
+  void CheckQuestionText(const std::string& where, const Field& question) {
+    if (!question.length) return;
+    if (question.text.empty()) Report(where, "empty question");
+    if (*question.length > kMaxQuestionLength) {
       Report(where, "question longer than " + std::to_string(kMaxQuestionLength) + " characters");
     }
-    std::set<std::string> answers;
-    for (size_t i = layout.question + 1; i < layout.fields; ++i) {
-      if (f[i].empty()) Report(where, "empty answer");
-      if (*CodePoints(f[i]) > kMaxAnswerLength) {
-        Report(where, "answer \"" + f[i] + "\" longer than " + std::to_string(kMaxAnswerLength) + " characters");
+  }
+
+  // The answers are the fields from `first` to the end of the line.
+  void CheckAnswers(const std::string& where, const std::vector<Field>& fields, size_t first) {
+    std::set<std::string> distinct;
+    size_t readable = 0;
+    for (size_t i = first; i < fields.size(); ++i) {
+      const Field& answer = fields[i];
+      if (!answer.length) continue;
+      ++readable;
+      if (answer.text.empty()) Report(where, "empty answer");
+      if (*answer.length > kMaxAnswerLength) {
+        Report(where, "answer \"" + answer.text + "\" longer than " + std::to_string(kMaxAnswerLength) + " characters");
       }
       // Answers are compared without regard to ASCII case: "Red" and "red" fold to one entry,
-      // leaving three in the set, and the line is reported. Two empty answers collapse in the same
-      // way.
-      answers.insert(Folded(f[i]));
-    }
-    if (answers.size() != 4) Report(where, "the four answers are not distinct");
+      // leaving the set smaller than the number of readable answers, and the line is reported. Two
+      // empty answers collapse in the same way.
+      distinct.insert(Folded(answer.text));
+    }
+    if (distinct.size() != readable) Report(where, "the four answers are not distinct");
   }
 
   void CheckPicture(const std::string& where, const std::string& picture) {
